When a call we place is forwarded or forked before it is answered, a later provisional response can carry an SDP that differs from the first one. Today that SDP is ignored: once early media runs, it stays with the first sender until the call is answered, so the user may miss a queue announcement or a voicemail greeting. Early media should move to the newly described address, and to the new codec where that differs. A far end that merely repeats its SDP must not disturb running media, nor should provisional responses after a hang-up. The media of an answered call must be chosen as it is now.

The need comes from the first check after the ringing and progress reports in `on_provisional`. It returns when `early_` is set or when the body is empty, so the first provisional response whose SDP yields a session decides the early media for the rest of the dialling phase. Any later SDP is dropped before `remote_media` even reads it.

That suits a call with one far end and one announcement. It does not suit a call that goes to several phones, or one that moves from a ring group to a queue or voicemail before anyone answers. In those cases a second 183 describes a new address, and our session keeps sending to the old one. If the new far end uses another codec, the running session does not match it at all.

Take a first 183 with To tag `a1` that describes PCMU at port 40000, followed by a 183 with To tag `b2` that describes PCMU at port 41000. Under the present lines the first creates `early_`, and the second returns immediately, so RTP still goes to port 40000. Under the new lines the second SDP is resolved. Because codec and payload type are equal, the same session gets `set_remote` with port 41000. No sound device is reopened.

Now let the second SDP describe G722 with payload type 9 instead. The present lines again leave the PCMU session as it is. The new lines stop that session, release it and start another with `media_for`. Stopping first matters because both sessions use the same `socket_`, and `establish` already states the rule that one socket has one receiver.

`establish` already contains exactly this decision for the 2xx: keep the early session when codec and payload type match, otherwise stop it and start a new one. I don't want a second copy of that in `on_provisional`, because the two could drift apart. I move it into a member, `switch_media`, which returns the session to use, and both callers take the result. For an answered call the comparison, the `set_remote` call and the stop-before-start order are the same as before. `dialog.media_format` is still filled from the session that results.

Repeats need care. A far end may send the same 183 again, and calling `set_remote` each time is not harmless if the receive side has adjusted the address to where packets really come from. I have not confirmed that it does so, but skipping an unchanged SDP avoids the question. Remembering only the last SDP overall is too weak, though: with two phones, a repeat from `a1` after `b2` took over would look new and pull the media back. So I keep the last SDP used per To tag in `early_sdps_`. A repeat from `a1` then equals its own entry and changes nothing, while a server that plays several announcements under one tag is still followed, because each new SDP differs from that tag's previous one.

The entry is written only once `remote_media` has found a usable target. An SDP with no codec we accept, or one that fails to parse, therefore leaves the running session alone and is not recorded as used. The repeat check also requires `early_` to be set. If starting the media fails and returns no session, the same SDP arriving again starts another attempt, just as it does under the present lines. The reference into the map stays valid across the waits, since a `std::map` does not move its elements.

After a hang-up there is no reason to move media to another sender, and a codec change could spend time opening sound devices while the user waits for the call to end. So when `hung_up_` is set and a session exists, a further SDP is ignored, which is what happens today. I leave the case without a session as it is, because changing when media first starts is a separate matter.

One limit remains by design. A session that is kept also keeps its telephone events, as the comment above `dialog.media_format` already says. If the new far end uses another number for them, the redirected session still has the first one. That trade-off already exists at the moment of answer, and restarting the media for it would interrupt the audio, so I apply the same comparison in both places.

A test should send two 183 responses with different To tags and ports and check that RTP moves to the second port. It should then repeat the first 183 unchanged and check that RTP stays there. A second case should change the codec and check that packets arrive with the new payload type. Others should cover an unusable second SDP, a new SDP after a hang-up, and a 2xx that follows a move, where the answer's address must win.

@@ -169,7 +169,9 @@
   // Sends the INVITE and follows it to its final response: ringing and
   // progress reports, early media, and the CANCEL when hang-up is wanted.
   asio::awaitable<InviteOutcome> follow_invite(const SipMessage& invite);
-  // A provisional response: reported once per kind, its SDP starts media.
+  // A provisional response: reported once per kind. Its SDP starts early
+  // media; a later one that differs (the call was forwarded, or another
+  // phone of a fork answers with sound) moves it.
   asio::awaitable<void> on_provisional(const SipMessage& response);
   // A final response of 300 or more, acknowledged. True when the INVITE
   // goes out again with credentials; otherwise the call has ended.
@@ -177,6 +179,9 @@
   // A 2xx: ACK, dialog, media, and the call in the slot.
   asio::awaitable<void> establish(const SipMessage& invite, const SipMessage& response);
   asio::awaitable<std::unique_ptr<media::MediaSession>> media_for(const MediaTarget& m);
+  // The media towards `m`, taking the early session's place: that session
+  // itself, sent to the new address, when it runs the same format.
+  asio::awaitable<std::unique_ptr<media::MediaSession>> switch_media(const MediaTarget& m);
 
   void end(std::string reason, std::optional<std::uint16_t> code) {
     end_outgoing(*core_, call_id_, std::move(reason), code);
@@ -199,6 +204,7 @@
   std::optional<DigestAnswer::Credentials> credentials_;
   std::uint16_t last_provisional_ = 0;
   std::unique_ptr<media::MediaSession> early_;
+  std::map<std::string, std::string> early_sdps_;  // the last SDP early media used, by its sender's To tag
   bool hung_up_ = false;  // seen by the wait for the outcome
   bool cancel_sent_ = false;
   InterruptCell interrupt_cell_ = std::make_shared<util::Guarded<util::AsyncSender<TxMessage>>>();
@@ -240,9 +246,16 @@
     else
       core_->emit(UaEvent{UaEvent::Call{CallState{CallState::Progress{}}}});
   }
-  if (early_ || response.body.empty()) co_return;
+  if (response.body.empty()) co_return;
+  // Kept by To tag: one phone of a fork that repeats its response must not
+  // take the media back from another that came later.
+  const auto to = response.header("to");
+  std::string& used = early_sdps_[to ? sip::message::param(*to, "tag").value_or("") : ""];
+  if (early_ && (hung_up_ || response.body == used)) co_return;
   auto target = co_await remote_media(response.body, core_->config.codecs);
-  if (target && *target) early_ = co_await media_for(**target);
+  if (!target || !*target) co_return;  // early media that runs goes on as it is
+  used = response.body;
+  early_ = co_await switch_media(**target);
 }
 
 asio::awaitable<InviteOutcome> Dialling::follow_invite(const SipMessage& invite) {
@@ -333,6 +346,19 @@
       core_, socket_, core_->media_params(m.remote, m.codec, m.payload_type, m.telephone_event, request_uri_));
 }
 
+asio::awaitable<std::unique_ptr<media::MediaSession>> Dialling::switch_media(const MediaTarget& m) {
+  if (early_ && early_->codec == m.codec && early_->payload_type == m.payload_type) {
+    early_->set_remote(m.remote);
+    co_return std::move(early_);
+  }
+  // One receiver per socket: the early session ends before the new one starts.
+  if (early_) {
+    co_await early_->stop();
+    early_.reset();
+  }
+  co_return co_await media_for(m);
+}
+
 asio::awaitable<void> Dialling::establish(const SipMessage& invite, const SipMessage& response) {
   // A hang-up that came before the CANCEL could go out.
   const bool hang_up_wanted = cancel_->load();
@@ -353,18 +379,7 @@
     co_return;
   }
   const MediaTarget& m = **target;
-  std::unique_ptr<media::MediaSession> media;
-  if (early_ && early_->codec == m.codec && early_->payload_type == m.payload_type) {
-    media = std::move(early_);
-    media->set_remote(m.remote);
-  } else {
-    // One receiver per socket: the early session ends before the new one starts.
-    if (early_) {
-      co_await early_->stop();
-      early_.reset();
-    }
-    media = co_await media_for(m);
-  }
+  std::unique_ptr<media::MediaSession> media = co_await switch_media(m);
   // What the media runs: an early session kept keeps its telephone events.
   dialog.media_format = media ? MediaFormat{media->codec, media->payload_type, media->telephone_event}
                               : MediaFormat{m.codec, m.payload_type, m.telephone_event};
